The data save window starts a copy without looking at where it goes. If the chosen line is blank, either the copy ends up in a folder nobody picked, or the save has nowhere to write and the user is not told why. A user can also choose one of the folders the save itself reads from, such as the company's data folder, or a place inside the documents' own file folders, so the copy is written among its own sources. Such saves should be refused before anything is copied, with a message giving the reason. A new folder created inside the data folder must still be accepted.

RunDataSave builds a BackupRunSettings from the window, fills s.folders from DataSaveTarget and hands the result to RunBackup. Between filling the folders and starting the run, nothing asks whether the destination makes sense. Apart from the range test on the line number, the only check before the settings are built concerns the exchange folder, which has to exist or be creatable. For a folder that the user types or picks, the text goes straight through.

The blank line is the simplest case. WithSlash deliberately leaves an empty folder empty, because a lone "/" would name the root of the disk. That is right for WithSlash, but it means that a blank line with new folder item 1 gives a target equal to name1 alone. That is a relative path, and ResolveBackupFolder reads a relative path as lying under the data folder. The copy would therefore go to a place the user never named.

With item 0 the same blank line gives an empty target. BackupTargets keeps it empty for a blank folder, so the run has nowhere to write, and nothing in RunDataSave before the run explains this to the user. Both cases have the same cause, which is that the line itself is never looked at. So I test the line's own text and not the finished target, because with item 1 the target is no longer blank.

The second case is a destination that is also a source. The settings carry dataFolder, cashBookFolder, pdfFolder, eInvoiceFolder, sysFolder and rootFolder as places to copy from. If the target is one of them, the copy is mixed with the files it is meant to protect, and where file names coincide it may be written over its own source. RunBackup may have some defence of its own, which still has to be checked, but the window is where the user can correct the choice, so the refusal belongs before the run.

The documents' and records' own folders need a stricter rule. They lie under archivesFolder in kDocumentFilesFolder, and they are a tree of subfolders that is probably copied whole. A destination anywhere below that folder would then become part of what is being copied. For this one source I refuse the folder itself and everything beneath it, including a folder that does not exist yet.

I do not apply the stricter rule to the other sources. A backup inside the data folder is a legitimate choice: StoredBackupFolder even has a relative form for it, so that it follows the data folder when that is moved. Refusing everything below dataFolder would break saves that are right today. An exact match is the proper test there, and it also lets a user choose the data folder together with a new folder name, since the target is then a subfolder.

The check needs the folder the run will really use, not the text in the edit. BackupTargets gives the three targets of a set of settings, including the month added to folder 3 when that is asked for. Calling it with the finished settings keeps the check in step with the run, whereas working out the path again here would duplicate its rules. I expect these targets to be resolved paths ending in "/", which is worth confirming when the change is tested.

Comparing paths as plain strings would miss a trailing slash, a ".." or a link. QFileInfo's equality falls back to canonical paths, so IsSameFolder uses it. It can find two missing paths equal, because both canonical paths are then empty, so both paths must be existing directories first. This also makes blank source folders harmless. A target that does not exist yet cannot be the same folder as an existing source.

For the tree, IsInTree climbs from the destination towards the root and compares each level with the top folder. Missing levels are climbed by name. Once a level exists, the climb continues from its canonical path, so a link that leads into the tree is found as well. The loop ends when the parent equals the current path, which is what the root of a disk gives. The archives folder is tested for being empty before kDocumentFilesFolder is appended, otherwise the result would be a path relative to the working directory.

Take dataFolder "D:/Dati/", line 1 holding "D:/Dati" and item 0. Today s.folders[0] is "D:/Dati" and RunBackup starts with it. With the check, IsSameFolder finds the two equal and the user reads "Non si può salvare su: D:/Dati/ (cartella dei dati dell’azienda)", assuming the resolved target ends in "/". With item 1 the target is "D:/Dati/" followed by name1, which is a different folder, so the save goes ahead as it does now.

Now take line 1 holding three blanks and item 1. After trimming, the text is empty, so today s.folders[0] is just name1 and the run starts. With the check, RunDataSave shows "Indicare la cartella in cui salvare i dati" and returns false before any settings are built. In both refusals the return comes before the line that stores LastBackupDate, so the date of the last copy is not touched.

The message names which folder was hit, because pdfFolder or eInvoiceFolder is less obvious to a user than the data folder. Several of these settings can point at the same place, so the list has a fixed order with the data folder first, and the first match supplies the wording. ShowTranslatedErrorParts suits this: the fixed parts go through translation, while the path is shown as it is.

I considered disabling "Salva" through DataSaveControlsOf instead. A greyed button would not say what is wrong, and the check would have to touch the disk each time the controls are worked out. I also leave a destination that cannot be created to the run, since that is a failure of the copy and not a wrong choice of folder. Reading a line without control characters and outer blanks is now needed in three places, so it becomes LineFolder, which DataSaveTarget and CloseDataSaveWindow use with the same result as before.

Tests should pin down that a blank line returns false with items 0 and 1, leaves LastBackupDate alone and creates nothing under the data folder. They should also cover the data folder itself written with and without its final slash, a missing folder below kDocumentFilesFolder, and the accepted case of a new folder inside the data folder. The last one matters most, because it guards against the refusal becoming too broad.

@@ -1,7 +1,9 @@
 // The data save window's logic.
 #include "exchange/backup_data_save.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include "core/char_filters.h"
@@ -14,6 +16,7 @@
 #include "core/packed_date.h"
 #include "core/system_data.h"
 #include "core/translation.h"
+#include "exchange/backup_contents.h"
 #include "exchange/backup_run.h"
 
 namespace exchange {
@@ -26,6 +29,70 @@
 // slash count as an ending.
 QString WithSlash(const QString& folder) {
   return folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u'\\') ? folder : folder + u'/';
+}
+
+// The folder a line's edit holds, without control characters and outer blanks.
+QString LineFolder(const DataSaveWindow& w, int line) {
+  return core::RemoveControlChars(w.folderTexts[line]).trimmed();
+}
+
+// True when both paths lead to one existing folder, however each is written. Both have to exist,
+// since QFileInfo can find two missing paths equal.
+bool IsSameFolder(const QString& a, const QString& b) {
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  return first.isDir() && second.isDir() && first == second;
+}
+
+// True for the top folder of a tree and for any path below it, also one not created yet.
+bool IsInTree(const QString& path, const QString& top) {
+  QString at = QDir::cleanPath(path);
+  while (!IsSameFolder(at, top)) {
+    // From an existing folder the climb goes on from its real place, so that a link leading into
+    // the tree is found too.
+    const QString real = QFileInfo(at).canonicalFilePath();
+    const QString parent = QFileInfo(real.isEmpty() ? at : real).path();
+    if (parent == at) return false;  // the root of the disk
+    at = parent;
+  }
+  return true;
+}
+
+// A folder the run copies from.
+struct SourceFolder {
+  QString path;
+  bool withSubfolders;  // a tree of folders: no save may lie below it either
+  QString reason;       // what the message says after the refused path
+};
+
+// Several of them can be the same folder: the first one gives the reason.
+QList<SourceFolder> SourceFoldersOf(const BackupRunSettings& s) {
+  QList<SourceFolder> sources = {
+      {s.dataFolder, false, QStringLiteral(" (cartella dei dati dell’azienda)")},
+      {s.cashBookFolder, false, QStringLiteral(" (cartella della prima nota)")},
+      {s.pdfFolder, false, QStringLiteral(" (cartella dei documenti PDF)")},
+      {s.eInvoiceFolder, false, QStringLiteral(" (cartella delle fatture elettroniche)")},
+      {s.sysFolder, false, QStringLiteral(" (cartella delle impostazioni)")},
+      {s.rootFolder, false, QStringLiteral(" (cartella principale dei dati)")},
+  };
+  if (!s.archivesFolder.isEmpty())
+    sources.append({s.archivesFolder + kDocumentFilesFolder, true,
+                    QStringLiteral(" (dentro la cartella dei file archiviati)")});
+  return sources;
+}
+
+// False, with the reason shown, when the run would write the line's copy among its own sources.
+// A folder inside the data folder is a good place: only the data folder itself is refused.
+bool IsDestinationApart(const BackupRunSettings& s, int line) {
+  const QString target = BackupTargets(s)[line];
+  const QList<SourceFolder> sources = SourceFoldersOf(s);
+  for (const SourceFolder& source : sources) {
+    const bool hit = source.withSubfolders ? IsInTree(target, source.path) : IsSameFolder(target, source.path);
+    if (!hit) continue;
+    core::ShowTranslatedErrorParts(QStringLiteral("Non si può salvare su: "), target, source.reason);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace data_save
@@ -91,7 +158,7 @@
 }
 
 QString DataSaveTarget(const DataSaveWindow& w, int line) {
-  QString text = core::RemoveControlChars(w.folderTexts[line]).trimmed();
+  QString text = data_save::LineFolder(w, line);
   // Exchange uses name 1 whatever the window holds, so its folder name carries no date stamp. With
   // "D:/Salva" and item 1 the result is "D:/Salva/" followed by name1; with item 0 it stays
   // "D:/Salva".
@@ -105,6 +172,12 @@
   if (line < 0 || line > 2) return false;
   if (w.mode == DataSaveMode::Exchange && !core::EnsureFolderExists(ExchangeRootFolder())) {
     core::ShowTranslatedErrorWithDetail(QStringLiteral("Non si riesce a salvare su: "), ExchangeRootFolder());
+    return false;
+  }
+  // Looked at before the new folder's name is added: that name alone would be a relative path, and
+  // the copy would end up under the data folder.
+  if (data_save::LineFolder(w, line).isEmpty()) {
+    core::ShowTranslatedError(QStringLiteral("Indicare la cartella in cui salvare i dati"));
     return false;
   }
   BackupRunSettings s = BackupRunSettings::FromProgram(true);
@@ -119,6 +192,7 @@
     s.requested[n] = n == line;  // asked for now: copied whatever the folder's last date
     s.folders[n] = DataSaveTarget(w, n);
   }
+  if (!data_save::IsDestinationApart(s, line)) return false;
   const BackupRunResult result = RunBackup(s);
   // Storing before the check below is harmless: after a failed or incomplete copy the run hands
   // back the date it was given.
@@ -132,7 +206,7 @@
 void CloseDataSaveWindow(const DataSaveWindow& w) {
   if (w.mode != DataSaveMode::Backup || w.showPeriodicFolders) return;
   // The default offer is kept blank, so that it stays the default of the machine it runs on.
-  const QString folder = core::RemoveControlChars(w.folderTexts[0]).trimmed();
+  const QString folder = data_save::LineFolder(w, 0);
   core::Customisation().LastManualSaveFolder =
       data_save::WithSlash(folder) == ExchangeRootFolder() ? QString() : StoredBackupFolder(folder);
 }
